Seeking can fail with kErrFfmpeg for a second at the far end of a clip. If the video stream ends slightly before the reported duration, seek() to that duration lies past the video's end and is refused. A second before or past the stream should land on its nearest end. A stream that starts late should also count as ending later, so the whole length stays reachable.

seek() converts the requested second into a tick t of the chosen stream and builds a window from low to high around it. Both bounds are cut to the stream, low at 0 and high at end, but t itself is not. When t lies past end, high becomes smaller than t. avformat_seek_file() requires the target to lie between its minimum and maximum timestamps and refuses anything else. The second attempt passes the same window with different flags, so it is refused too, and the caller gets kErrFfmpeg. The flags expression tests for t >= end, so the code evidently means to serve such targets.

This is easy to reach with an ordinary file. Take a time base of 1/15360, a reported duration of 10 seconds, and a video stream of 153088 ticks, just short of that. seek(10) gives t = 153600, low = 153598 and high = 153088, which fails. With t limited to the stream, t becomes 153088, the window runs from 153086 to 153088, and the seek goes backward from the end as intended. The other side has the same flaw: seek(-3) gives t = -46080 with low = 0, so the target is below its own minimum. It should become 0, with a window from 0 to 2.

The cut is only as good as end, and end is currently just st->duration, which is a length and not a position. A stream starting at tick 15360 and lasting 153600 ticks ends at 168960, so limiting t to 153600 would pull seek(11) back a whole second. I therefore add a positive start_time to the duration in a small helper, stream_end(). An unknown or negative start counts as 0, which keeps today's end for those streams. Damaged headers may carry huge values, so the helper returns INT64_MAX when the sum would not fit. It returns the same value for an unknown duration, which leaves the window uncut just as t + 2 does now.

I considered returning kErrBadArgument for seconds outside the stream, but a caller that asks for the reported duration has done nothing wrong. Widening high to include t would satisfy the call, yet it would aim at a tick the stream does not have. Limiting t keeps the existing window and the retry as they are. Afterwards t can only equal 0 or end at the edges, so the flags test can say exactly that. One result shifts for late-starting streams: in the example above, seek(10) no longer counts as the end, so it uses AVSEEK_FLAG_ANY like any other middle position.

A test should open a clip whose video is a fraction of a second shorter than its audio, seek to duration() and expect 0, then read a packet. Negative seconds should also return 0. A clip with a delayed video start should accept a seek to its last second, and seek(1) in an ordinary clip should still use the window from 15358 to 15362.

@@ -40,6 +40,16 @@
 
 bool allowed_url(const char* url) {
   return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
+}
+
+// The tick at which a stream ends, in its own time base; INT64_MAX when its duration is unknown.
+// The duration counts from the stream's start: 153600 ticks that start at 15360 end at 168960.
+int64_t stream_end(const AVStream* st) {
+  if (st->duration <= 0) return INT64_MAX;
+  // An unknown start is AV_NOPTS_VALUE, which is negative, and counts as 0.
+  const int64_t start = st->start_time > 0 ? st->start_time : 0;
+  // A damaged header may hold values whose sum does not fit.
+  return st->duration < INT64_MAX - start ? start + st->duration : INT64_MAX;
 }
 
 }  // namespace
@@ -347,15 +357,19 @@
   if (index < 0) return kErrBadArgument;
   AVStream* st = format_->streams[index];
   // With a time base of 1/15360, second 1 becomes tick 15360 and the window runs from 15358 to
-  // 15362. An unknown stream duration puts the end at t + 2, which leaves the window uncut.
-  const int64_t t = av_rescale(seconds, st->time_base.den, st->time_base.num);
-  const int64_t end = st->duration > 0 ? st->duration : t + 2;
+  // 15362. An unknown stream duration leaves the window uncut.
+  const int64_t end = stream_end(st);
+  int64_t t = av_rescale(seconds, st->time_base.den, st->time_base.num);
+  // avformat_seek_file() refuses a target outside its window, so t is kept within the stream. The
+  // reported duration may well lie past the end of this stream when another one is longer.
+  if (t < 0) t = 0;
+  if (t > end) t = end;
   const int64_t low = t - 2 > 0 ? t - 2 : 0;
   const int64_t high = t + 2 < end ? t + 2 : end;
-  // ANY lets the seek land on frames that are not key frames. At either end it is left out at
-  // first and tried only if that seek fails.
+  // ANY lets the seek land on frames that are not key frames. At either end, where seconds
+  // outside the stream arrive too, it is left out at first and tried only if that seek fails.
   const int flags =
-      t <= 0 || t >= end ? AVSEEK_FLAG_BACKWARD : AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY;
+      t == 0 || t == end ? AVSEEK_FLAG_BACKWARD : AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY;
   int r = avformat_seek_file(format_, index, low, t, high, flags);
   if (r < 0) r = avformat_seek_file(format_, index, low, t, high, AVSEEK_FLAG_ANY);
   if (r < 0) return ffmpeg_failure("avformat_seek_file", r);
